`logger-status` reports how many records the meter holds, but not how many fit, whether the memory is full, or how long until it is. A script that wants to fetch records before recording stops has to work that out itself. Add a `--memory` option, usable with `--interval` and `--json`, that also reports the capacity in records, whether the logger is still filling, has stopped or is overwriting, and the recording time left until the memory is full. The usage message should mention the option. Without it, a successful run should print what it prints today.

`CmdLoggerStatus` already has what it needs to describe the memory, but it uses little of it. It caps `st.values` with `LoggerCapacity(device.NumChan)`, divides by the channel count to get `records`, and then drops the capacity. It also prints a `mode` taken from `session.read.Logger`, which is the configured behaviour when the memory fills, not whether the memory has filled. A reader who sees `mode` as `stop` cannot tell whether the meter is still recording.

The missing state is in the status block that the command has just read. `LoggerStatus` has a `flags` word, and the logger header defines `kLogFullStop` for full in stop mode and `kLogFullOverwrite` for full with the oldest records overwritten. I take the state from these flags instead of comparing `records` with the capacity. The comparison would have to be combined with `mode` to tell stopped from overwriting, and that would infer something the meter states directly. The stop case also matters to `logger-read`: the read hooks ask for the newest record's time when the memory is full in stop mode.

I want this behind an option instead of in the default output. The text output is a fixed sequence of tab-separated lines, and scripts may rely on that sequence or compare the JSON document as a whole. With `--memory` the extra lines `capacity`, `memory` and `left` come after `mode` and before the `channel` lines. In JSON the same three names become additional keys. `left` follows the convention of `span`: seconds in JSON, and the result of `LoggerSpanText` in text.

Take a meter with 3 channels, a 900 s interval, 1000 stored values and no full flag. Today the command prints 333 records and their span, and nothing about the room left. The header describes the capacity as the largest multiple of the channel count not above 16000 values, so it is 15999 values here, or 5333 records. With `--memory` the command adds a capacity of 5333, the state `filling` and 5000 records' worth of time. That is 4500000 in JSON and should read `52:02:00` as days, hours and minutes.

If the same meter holds 15999 values and `kLogFullStop` is set, today's output shows 5333 records and the mode, and the reader must know the capacity to draw a conclusion. With the option, the state is `stopped` and `left` is zero. I set `left` to zero whenever either full flag is set, without looking at the count, so the two fields cannot contradict each other. If the count reaches the capacity before a flag appears, the subtraction gives zero and the state stays `filling`. It cannot go negative, because `records` is already capped.

Argument handling needs some care. Today `logger-status --memory` leaves one argument, fails the test for exactly two starting with `--interval`, and ends in `UsageError`. `--interval 00:30 --memory` fails the same way with three arguments. If I remove `--memory` from the list right after `TakeJsonFlag`, the existing check can stay as it is and the option works in any position. `--interval --memory` then leaves a lone `--interval`, which is still a usage error. The message has to name the new option.

The calculation fits in a small file-local helper, so that the text and JSON branches use the same numbers. It divides by the channel count just as the `records` line does, so it adds no new risk there. The help text for each command is held in a `CliCommand` entry elsewhere, so whether that entry should mention the option still has to be checked.

Tests should pin the three states, with `left` at zero for both full flags, and the 1000-value example in text and JSON. They should also cover `--memory` before and after `--interval`, and confirm that a run without the option has none of the three new fields.

@@ -3,7 +3,8 @@
  * OpenMeterLogger checks an optional MM:SS interval, opens acquisition and describes the logger
  * into a LogSource. It leaves the link open only when it returns kExitOk, and the caller must then
  * close it. logger-status reads the logger status, closes the link and prints the record count,
- * interval, span, mode and channels as text or JSON.
+ * interval, span, mode and channels as text or JSON. With --memory it also prints the capacity in
+ * records, whether the memory is full, and the recording time left until it is.
  */
 #include "cli/Cli.h"
 #include "cli/CliJson.h"
@@ -53,15 +54,38 @@
     return p.size() == 2 && p[0].size() == 8 && p[1].size() == 8 && LoggerTimeFromText(p[0], p[1], seconds);
 }
 
-// The logger's state: records, channels, interval, time span, mode and channel list.
+namespace {
+
+// How full the logger's memory is, in whole records.
+struct MemoryUse {
+    int capacity;      // records that fit with this channel count
+    int left;          // records until the memory is full
+    const char* state; // "filling", "stopped" or "overwriting"
+};
+
+// records is the stored count, already capped at the capacity.
+MemoryUse MemoryUseOf(const LoggerStatus& st, int channels, int records) {
+    const int capacity = LoggerCapacity(channels) / channels;
+    // The meter's own flags decide whether the memory is full; nothing is left then, whatever
+    // the count says.
+    if (st.flags & kLogFullStop) return {capacity, 0, "stopped"};
+    if (st.flags & kLogFullOverwrite) return {capacity, 0, "overwriting"};
+    return {capacity, capacity - records, "filling"};
+}
+
+} // namespace
+
+// The logger's state: records, channels, interval, time span, mode and channel list; with
+// --memory also the capacity, the state of the memory and the time left until it is full.
 int CmdLoggerStatus(MeterSession& session, const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = TakeJsonFlag(args);
+    const bool memory = args.removeAll(QString("--memory")) > 0;
     QString interval;
     if (args.size() == 2 && args[0] == "--interval")
         interval = args[1];
     else if (!args.isEmpty())
-        return UsageError("logger-status takes only [--interval MM:SS]");
+        return UsageError("logger-status takes only [--interval MM:SS] [--memory]");
     LogSource device;
     if (int rc = OpenMeterLogger(session, device, interval)) return rc;
     const bool ok = Read(session.read, kReadLoggerStatus, 1);
@@ -72,22 +96,33 @@
     // records; 1000 values over 3 channels give 333 records.
     const int records = std::min<int>(st.values, LoggerCapacity(device.NumChan)) / device.NumChan;
     const char* mode = (session.read.Logger & kLoggerOverwrite) ? "overwrite" : "stop";
+    const MemoryUse use = MemoryUseOf(st, device.NumChan, records);
     if (json) {
         QJsonArray channels;
         for (int i = 0; i < device.NumChan; ++i)
             channels.append(QJsonObject{{"name", device.ChanName[size_t(i)]},
                                         {"unit", SiUnitOf(device.ChanUnit[size_t(i)]).unit}});
-        PrintJson({{"records", records},
-                   {"interval", qint64(device.IntervalSeconds)},
-                   {"span", qint64(device.IntervalSeconds) * records},
-                   {"mode", mode},
-                   {"channels", channels}});
+        QJsonObject document{{"records", records},
+                             {"interval", qint64(device.IntervalSeconds)},
+                             {"span", qint64(device.IntervalSeconds) * records},
+                             {"mode", mode},
+                             {"channels", channels}};
+        if (memory) {
+            document.insert("capacity", use.capacity);
+            document.insert("memory", use.state);
+            document.insert("left", qint64(device.IntervalSeconds) * use.left);
+        }
+        PrintJson(document);
         return kExitOk;
     }
     QString out = QString("records\t%1\nchannels\t%2\ninterval\t%3\nspan\t%4\nmode\t%5\n")
                       .arg(records)
                       .arg(device.NumChan)
                       .arg(device.IntervalText, LoggerSpanText(device.IntervalSeconds, records), mode);
+    if (memory)
+        out += QString("capacity\t%1\nmemory\t%2\nleft\t%3\n")
+                   .arg(use.capacity)
+                   .arg(QString(use.state), LoggerSpanText(device.IntervalSeconds, use.left));
     for (int i = 0; i < device.NumChan; ++i)
         out += "channel\t" + EscapeControls(device.ChanName[size_t(i)]) + '\t' +
                EscapeControls(device.ChanUnit[size_t(i)]) + '\n';
